The gains tests check the range parsing and the slider mapping, but they do not check `SelectLambdaMode`, the call that makes a slider position's gains the present ones. If it used the built-in ranges instead of the ones in force, or left one of the three gains stale, the tests would still pass. Please cover selection with the default ranges, with other ranges in force, and after a gains file is read, including a file that supplies just the Kp range. Kp, Ki and the step should all be checked, and the tests should leave the present gains as they found them.

The slider checks work on values that `LambdaGainsAt` returns. The assertion that position 40 is held at N, for example, passes `d` explicitly and looks at the returned `kp`. The file checks stop one stage earlier and compare the fields of `mtInternLimits` with what the text should have produced. Neither kind of check looks at `curLambdaGains`, the global that holds the gains of the present lambda mode.

The link between the two is `SelectLambdaMode`, which takes only a position. Its result therefore has to depend on global state, and the header calls `mtInternLimits` the ranges in force. Most likely the function passes those ranges to `LambdaGainsAt` and stores the result. That is a small amount of code, but it can go wrong in ways the present assertions do not notice, such as using `kDefaultMtIntern` or copying only some of the three gains.

Checking the default ranges alone would not be enough, because a function that wrongly used `kDefaultMtIntern` would give the right answer there. I want a second set of ranges that differs from the defaults in every field: kp from 1000 to 3000, ki from 20 to 60, step from 50 to 90, over 4 modes. Position 2 must then give kp 2000, ki 40 and step 70. With the default ranges, position 2 of 6 would give a kp of about 50244, so the mistake cannot hide.

I choose those numbers so that every position lands on a whole value. Kp rises by 500 per position, and ki and the step each rise by 10. Rounding therefore plays no part in this half of the test, and a failure points at the selection itself. The default half still includes position 3, where kp is 42599 and ki is 279 after rounding and the step is 150, along with both ends of the slider. The same loop can pass `curLambdaGains` back to `LambdaModeOfGains` and expect the position it started from, which ties the present gains to the slider in both directions.

One alternative is to compare `curLambdaGains` with `LambdaGainsAt(mtInternLimits, position)`. That is shorter, but it computes the expected value with the very function that the selection probably calls, so an error in the mapping would appear on both sides and cancel out. Literal values say what a given position should produce and are easy to check by hand. I use them for the new ranges, and in the file tests I take the slider ends from the expected limits of each case.

The file that supplies only kp is a good place to follow the path from text to present gains. Today the assertions after that read confirm that `kpFrom` is 10000 and that `kiFrom` and `lambdaModes` keep their defaults, and they say nothing about what a selection would then produce. With `1;2` as the kp line, position 3 should give kp 15000 from the file's range, together with ki 279 and step 150 from the built-in ones. Positions 0 and 6 cover the ends, with kp 10000 and 20000. This catches a selection that ignores the file as well as one that loses the defaults for the ranges the file lacks.

In the table of whole files, each case already lists its complete expected limits, so selecting position 0 and position `lambdaModes` needs no further data. The first must give the three From values and the second the three To values. The upper position comes from the case itself, because the number of modes differs between the cases. A trace with the case's text keeps a failure readable, since the shared check reports only the position.

Selection writes a global, and that has a consequence for the other tests in the same process. I do not assume what `curLambdaGains` holds before any selection, so resetting it to the gains of some default position would be a guess. A small scope guard that saves the value and restores it on exit avoids the question. It also works inside the loop over the files, where it restores the present gains after each case. For `mtInternLimits` I keep the existing habit of assigning `kDefaultMtIntern` at the end of a test.

All three gains should be checked on every selection, so I put the call and the three comparisons in one helper. Without it, some places would sooner or later check only kp, as the assertion for position 40 does. I leave out-of-range positions to the checks on `LambdaGainsAt`, whose header comment promises that the position is held within 0..N. The comment on `SelectLambdaMode` does not repeat that promise, and I do not want a test to state more than the interface does.

Nothing outside the tests has to change. The new checks use `SelectLambdaMode` and `curLambdaGains`, which the header already declares, and every present assertion stays. The opening comment should also mention the present gains, because it describes only the file's lines and the slider mapping.

@@ -1,4 +1,5 @@
-// The gains file's lines and the slider <-> gains mapping.
+// The gains file's lines, the slider <-> gains mapping and the present gains that a selected position
+// sets.
 #include "orvane/tuning/gains.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Puts the present gains back at the end of the scope, so that a selection stays within its test.
+struct PresentGainsGuard {
+    const LambdaGains saved = curLambdaGains;
+    ~PresentGainsGuard() { curLambdaGains = saved; }
+};
+
+// Selects the lambda mode at a position and checks all three of the present gains.
+void ExpectSelected(int position, const LambdaGains& want) {
+    SelectLambdaMode(position);
+    EXPECT_EQ(curLambdaGains.kp, want.kp) << "kp at position " << position;
+    EXPECT_EQ(curLambdaGains.ki, want.ki) << "ki at position " << position;
+    EXPECT_EQ(curLambdaGains.step, want.step) << "step at position " << position;
+}
+
+} // namespace
 
 // Each call parses one data line into the range its index picks (0 kp, 1 ki, 2 step, 3 modes); kp
 // and ki are stored times 10000, step times 1000.
@@ -52,6 +71,27 @@
     EXPECT_EQ(LambdaGainsAt(d, 40).kp, d.kpTo) << "a position beyond N is held at N";
 }
 
+// A selection takes the ranges in force, which need not be the built-in ones.
+TEST(GainsSlider, SelectingAPositionSetsThePresentGains) {
+    const PresentGainsGuard guard;
+    mtInternLimits = kDefaultMtIntern;
+    ExpectSelected(0, {65536, 524, 100});
+    ExpectSelected(3, {42599, 279, 150});
+    ExpectSelected(6, {19661, 33, 200});
+    // Over 4 modes kp rises by 500 per position, ki and the step by 10 each: nothing is rounded.
+    mtInternLimits = {1000, 3000, 20, 60, 50, 90, 4};
+    const LambdaGains wanted[] = {
+        {1000, 20, 50}, {1500, 30, 60}, {2000, 40, 70}, {2500, 50, 80}, {3000, 60, 90},
+    };
+    int position = 0;
+    for (const LambdaGains& want : wanted) {
+        ExpectSelected(position, want);
+        EXPECT_EQ(LambdaModeOfGains(mtInternLimits, curLambdaGains), position);
+        ++position;
+    }
+    mtInternLimits = kDefaultMtIntern;
+}
+
 TEST(GainsSlider, DegenerateRangesNeverDivideByZero) {
     // Fields in order are kpFrom, kpTo, kiFrom, kiTo, stepFrom, stepTo and lambdaModes; each pair
     // has equal ends.
@@ -88,6 +128,11 @@
     EXPECT_EQ(mtInternLimits.kpFrom, 10000);
     EXPECT_EQ(mtInternLimits.kiFrom, kDefaultMtIntern.kiFrom);
     EXPECT_EQ(mtInternLimits.lambdaModes, kDefaultMtIntern.lambdaModes);
+    // A selection now mixes the file's kp range, 1;2, with the built-in ki and step ranges.
+    const PresentGainsGuard guard;
+    ExpectSelected(0, {10000, kDefaultMtIntern.kiFrom, kDefaultMtIntern.stepFrom});
+    ExpectSelected(3, {15000, 279, 150});
+    ExpectSelected(6, {20000, kDefaultMtIntern.kiTo, kDefaultMtIntern.stepTo});
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
     // The global range is reset so later tests start from the defaults.
@@ -123,6 +168,11 @@
         EXPECT_EQ(l.stepFrom, c.limits.stepFrom) << c.text;
         EXPECT_EQ(l.stepTo, c.limits.stepTo) << c.text;
         EXPECT_EQ(l.lambdaModes, c.limits.lambdaModes) << c.text;
+        // The two ends of the slider select the two ends of the ranges just read.
+        SCOPED_TRACE(c.text);
+        const PresentGainsGuard guard;
+        ExpectSelected(0, {c.limits.kpFrom, c.limits.kiFrom, c.limits.stepFrom});
+        ExpectSelected(c.limits.lambdaModes, {c.limits.kpTo, c.limits.kiTo, c.limits.stepTo});
     }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
